Several tests in TestRecords spell out the same steps by hand. They put one position on both the board and the givens and start a game on it, or they clear the digit just typed and type it again to complete the puzzle a second time. puzzleFileReports even sets its position twice, once before the box choice and again after it. The copies hide what each test is about, and they can drift apart. Please have these steps written once and shared by the tests that use them. What the tests check must stay the same.

The completion tests need a game that stands on a known position. Today SolveByKey assigns its argument to w.Game().board and w.Game().origboard and then calls StartGame. The same three statements stand in puzzleFileReports and in solveCommandRecordsTheComputer, with only the name of the board changed. A second group of repeated statements is in repeatSolveAddsPointsAgain and failedWritesRollBack: clear the list of shown dialogs, send a space to the grid, then send the solution's digit.

The cause is that SolveByKey is the only shared step, and it does too much for these callers. It puts a position on, selects a cell and types a digit in one go. A test that wants a started game without a key press cannot use it, and neither can a test that wants to retype a digit without starting a new game. Each of them therefore copies the part it needs.

The copies matter because the steps carry conditions that are easy to lose. Both boards have to receive the position, since a cell that is empty on the board but filled among the givens could not be typed into. Both also have to be set before StartGame, so that the game begins from them. At present the comment explaining this stands in SolveByKey only, and the other tests follow the rule without saying so.

I split SolveByKey along those lines. StartGameOn takes a board, assigns it to both places and starts the game. TypeSolution sends the digit that Solution gives for a column and row to the grid. SolveByKey then becomes StartGameOn, a mouse click on the cell, and TypeSolution. SolveAgain covers the second solve: it clears the shown dialogs, sends the space and calls TypeSolution.

I considered having the repeated solves call SolveByKey a second time, which would need no new helper. That would change what they test. SolveByKey starts a new game on a fresh position, while these two tests clear a digit and type it again within the same game. The difference is worth keeping, because the player can do exactly that, so SolveAgain never calls StartGameOn.

I also considered a flag on SolveByKey that leaves out the key press. A call such as SolveByKey with a false at the end would read badly in solveCommandRecordsTheComputer, where the computer fills the board and no key is involved. It would also force that test to pass a column and row that mean nothing to it. Separate helpers with plain names say more at the call site.

In puzzleFileReports the position is assigned to both boards, then ChooseBoxPuzzle runs, and then the same position is assigned again before StartGame. The second assignment replaces whatever the choice left on the boards, so the first one contributes nothing to the state the game starts from. I keep only the later one and move the definition of before next to it. The puzzle ID is still read directly after the choice, so id holds the same value as it does now.

A concrete input shows that SolveByKey does the same thing as before. For a board that lacks only column 5, row 5, the present code sets both boards, starts the game, clicks the centre of CellRect(4, 4) and sends the character '0' plus Solution(5, 5). With the split, StartGameOn does the first part, the click goes to the same CellRect(4, 4), and TypeSolution(5, 5) sends the same character. The order of the steps is unchanged.

The second solve in repeatSolveAddsPointsAgain uses column 2, row 7. Today the test clears the shown dialogs, sends Qt::Key_Space and then sends '0' plus Solution(2, 7), after which it expects two dialogs. SolveAgain(2, 7) performs the same three actions in the same order, so the count still starts from zero and still has to reach 2. In failedWritesRollBack the cell is column 4, row 4, and the trigger is still dropped before SolveAgain(4, 4) runs.

One condition deserves a comment in the code. TypeSolution and SolveAgain do not select a cell; the key goes to the cell that is selected at that moment. In both tests this is the cell that SolveByKey clicked, and the retyping relies on that selection today as well. I could add a click to SolveAgain, but it would hide a fault in which the window loses its selection after a completion, so I leave the click out and state the condition above the helpers.

Clearing the shown dialogs inside SolveAgain is a deliberate choice. Both callers do it just before the keys, and both compare the number of dialogs right afterwards, so it belongs to the step. The other side of this is that a caller must read anything it needs from the first solve's dialogs beforehand. ChooseBoxPuzzle probably sets the same expectation for its callers already, and the comment on SolveAgain mentions the clearing.

No new test case is needed, because the existing checks already pin the behaviour down. The dialog counts after the second solve would catch a missing key or a missing clear, and the solve command's wait for Game().solved covers a game started through StartGameOn. A test that wants givens different from its board should still assign the two boards itself, since StartGameOn is meant for the case where they are equal. The helpers are private members of the test class, and they are declared beside SolveByKey outside the slots, so Qt Test does not take them for test functions.

@@ -162,8 +162,14 @@
     qint64 IdOf(const QString& table) const;
     // What the box routine leaves after choosing a puzzle.
     void ChooseBoxPuzzle(const QString& table, int level);
+    // Starts a game on the board, with its digits as the givens too.
+    void StartGameOn(const TBoard& board);
+    // Types the solution's digit for column c, row r into the selected cell.
+    void TypeSolution(int c, int r);
     // Puts the board on and types the one missing digit.
     void SolveByKey(const TBoard& board, int c, int r);
+    // After SolveByKey: clears that digit and types it again in the same game.
+    void SolveAgain(int c, int r);
     QString WriteFile(const QString& name, const QByteArray& bytes) const;
     QStringList Row(const QString& table) const;
     int PointsOf(const QString& name) const;
@@ -276,22 +282,44 @@
     DialogService::clearShown();
 }
 
+// Both boards get the same position, which leaves a missing cell empty among the givens too, and
+// they are set before StartGame so that the game begins from them.
+void TestRecords::StartGameOn(const TBoard& board)
+{
+    TdlgMainMenu& w = *w_;
+    w.Game().board = board;
+    w.Game().origboard = board;
+    w.StartGame();
+}
+
+// The column and row only pick the digit. The key goes to whichever cell is selected, so that cell
+// must have been clicked before.
+void TestRecords::TypeSolution(int c, int r)
+{
+    QTest::keyClick(Widgets(*w_).AdvStringGrid, char('0' + Solution(c, r)));
+}
+
 // The board should lack only the cell at column c, row r, so that one key completes it. The whole
 // completion, dialogs and database writes included, runs inside the key press, so results can be
 // checked as soon as this returns.
 void TestRecords::SolveByKey(const TBoard& board, int c, int r)
 {
-    TdlgMainMenu& w = *w_;
-    // Both boards get the same position, which leaves the missing cell empty among the givens too,
-    // and they are set before StartGame so that the game begins from them.
-    w.Game().board = board;
-    w.Game().origboard = board;
-    w.StartGame();
+    StartGameOn(board);
     // Boards count columns and rows from 1 and the grid's cells from 0, so column 5, row 5 is
     // clicked at CellRect(4, 4). The click selects the cell that receives the digit.
-    QTest::mouseClick(Widgets(w).AdvStringGrid, Qt::LeftButton, {},
-                      Widgets(w).AdvStringGrid->CellRect(c - 1, r - 1).center());
-    QTest::keyClick(Widgets(w).AdvStringGrid, char('0' + Solution(c, r)));
+    TAdvStringGrid* grid = Widgets(*w_).AdvStringGrid;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(c - 1, r - 1).center());
+    TypeSolution(c, r);
+}
+
+// Expects the same column and row as the SolveByKey before it, whose click still selects the cell.
+// No new game is started. The list of shown dialogs is emptied first, so that it holds those of
+// this solve alone.
+void TestRecords::SolveAgain(int c, int r)
+{
+    DialogService::clearShown();
+    QTest::keyClick(Widgets(*w_).AdvStringGrid, Qt::Key_Space);
+    TypeSolution(c, r);
 }
 
 // Returns an empty path when the file cannot be opened. The bytes are flushed when the QFile
@@ -401,16 +429,12 @@
     QFETCH(int, message);
     TdlgMainMenu& w = *w_;
     // A box game with the switches on, so a rejected file shows it changed nothing.
-    const TBoard before = SolutionWithout({{1, 1}, {2, 2}, {3, 3}});
-    w.Game().board = before;
-    w.Game().origboard = before;
     ChooseBoxPuzzle(QStringLiteral("Easy_00002"), 1);
     const qint64 id = w.PuzzleID();
-    // The boards are put back after the box choice, so the game starts from the known position
+    // The boards are set after the box choice, so the game starts from the known position
     // whatever the choice left on them.
-    w.Game().board = before;
-    w.Game().origboard = before;
-    w.StartGame();
+    const TBoard before = SolutionWithout({{1, 1}, {2, 2}, {3, 3}});
+    StartGameOn(before);
     // From here on each value is a marker that the checks at the end look for. The status text
     // names a puzzle other than the one chosen, so a refresh from the current game would show as
     // well.
@@ -822,10 +846,7 @@
     const QStringList first = Row(QStringLiteral("Evil_00001"));
     QCOMPARE(PointsOf(QStringLiteral("Radaz")), 50);
 
-    // Clear the digit and type it again.
-    DialogService::clearShown();
-    QTest::keyClick(Widgets(w).AdvStringGrid, Qt::Key_Space);
-    QTest::keyClick(Widgets(w).AdvStringGrid, char('0' + Solution(2, 7)));
+    SolveAgain(2, 7);
     QVERIFY2(dialogs_->shown().size() == 2, qPrintable(dialogs_->texts().join(" | "))); // congratulation and question again
     // The second solve leaves the record as it was, its first time included, but the points are
     // added again: 50 + 40 = 90.
@@ -1075,9 +1096,7 @@
 
     // Play goes on: once the fault is gone the next solve is recorded.
     QueryColumn(sets(), QStringLiteral("DROP TRIGGER Broken"));
-    DialogService::clearShown();
-    QTest::keyClick(Widgets(w).AdvStringGrid, Qt::Key_Space);
-    QTest::keyClick(Widgets(w).AdvStringGrid, char('0' + Solution(4, 4)));
+    SolveAgain(4, 4);
     QCOMPARE(dialogs_->shown().size(), 2);
     QCOMPARE(Row(QStringLiteral("Medium_00001")).mid(0, 2), (QStringList{"1", "0"}));
     // The second solve adds 20 again. It starts from 140 where only the record had failed, giving
@@ -1141,9 +1160,7 @@
     w.SetPlayer(QStringLiteral("Ann"), w.Points());
     // A few holes fall to the logic rules; an empty board needs the search.
     TBoard b = byLogic ? SolutionWithout({{1, 1}, {5, 5}, {9, 9}}) : TBoard{};
-    w.Game().board = b;
-    w.Game().origboard = b;
-    w.StartGame();
+    StartGameOn(b);
     // Only the confirmation is queued. The message after the solve and the save question are
     // answered by the handler's own rules, which means No for the question.
     Queue(DialogButton::Yes); // solve it
